The settings tests cover a stored "Env" value by version, type and size, but not a valid record whose index pane width is itself out of range. Add cases for a width that is too small or too large, so that an unusable pane cannot return unnoticed.

The opening comment says the tests cover a stored "Env" value of each version, type and size. A record can be correct in all three and still hold an `indexPaneWidth` that makes no sense. `LoadProfile` is documented to replace a width that is below the minimum, or wider than half the main window, with the minimum. It is also documented to do so beside an invalid main window rectangle. A test that damages the rectangle therefore says nothing about the two checks on the width itself, and a mistake in either could slip through.

I want the width to be the single fault, so each case starts from `Record()`, whose main window is 700 wide at x = 60, and changes just `indexPaneWidth`. The value goes through `RestartWith` with `REG_BINARY` and the full record size, in the same way as the maximised-window test. Calling `LoadProfile` directly would be shorter, but it would not show that the real pane is created with the corrected width. For that reason I measure the title list pane's window as well as reading `ProfileEnv`.

Three widths are enough: 0, one pixel below `kv::Layout.minPaneWidth`, and 500. At 96 dpi the minimum is 176, so the second case stores 175 and should come back as 176. Half of 700 is 350, so 500 is clearly too wide and should also come back as 176. I leave out 350 and 351, because the description does not say exactly how the half is computed, and a test should not settle that by guesswork. The minimum is read from `Layout` and not written as a number, since it depends on the screen's resolution.

The test should also pin down that a bad width does not cost the user the window's place: the left edge stays at 60 and the window stays 700 wide. This separates the case from the one where the rectangle is rejected and the default placement is used. `SCOPED_TRACE` names the stored width when a check fails. The opening comment has to mention the new cases too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings and the recent files through the real registry and the real main window: what
-// a stored "Env" value of each version, type and size gives at start-up and what the normal
+// a stored "Env" value of each version, type and size, and one whose index pane width is out
+// of range, gives at start-up and what the normal
 // end writes back; the recent files of the File menu after openings, with a case variant, a
 // file that is gone, a long path and values that are not what they should be; and paths of
 // 259 and 260 bytes.
@@ -238,6 +239,25 @@
     }
 }
 
+TEST_F(SettingsTest, AnIndexPaneWidthOutOfRangeGivesTheMinimumAndKeepsThePlace) {
+    // The main window rectangle of Record() is valid, so the width alone is at fault: twice below
+    // the minimum, and once wider than half of the window's 700 pixels.
+    const int32_t bad[] = {0, kv::Layout.minPaneWidth - 1, 500};
+    for (int32_t width : bad) {
+        SCOPED_TRACE(width);
+        kv::ProfileEnvRecord r = Record();
+        r.indexPaneWidth = width;
+        RestartWith(REG_BINARY, &r, sizeof r);
+        EXPECT_EQ(kv::ProfileEnv.indexPaneWidth, kv::Layout.minPaneWidth);
+        RECT pane;
+        GetWindowRect(kv::Pane(kv::kTitleListPane).window, &pane);
+        EXPECT_EQ(pane.right - pane.left, kv::Layout.minPaneWidth);
+        RECT w = MainRect();
+        EXPECT_EQ(w.left, 60);  // still the stored place
+        EXPECT_EQ(w.right - w.left, 700);
+    }
+}
+
 TEST_F(SettingsTest, AWindowThatWasMaximisedStartsMaximised) {
     kv::ProfileEnvRecord r = Record();
     r.flags |= kv::kProfileMaximized;
